When a library or personal data file fails one of the checks at loading or when a book's text is read, the damage record almost always carries the same sentence about a count or offset. Whoever repairs the file cannot tell a truncated file from a bad header, a broken offset table or a wrong byte sum, and for a wrong sum the sentence is simply untrue. For bounded reads, dictionary headers, book offsets, occurrence file counts, catalogue fields, coded blocks and their expansion, the reason should say which check failed, with the values involved and the book where one is known. What counts as damage must not change.

The files are checked carefully, but the result of a check is mostly thrown away. ReadRange, ReadHeader, ReadCodedBlock and the others call NoteDamaged with a path and a collection flag. That overload fills in one fixed reason, "a count or offset does not fit the file". The DamagedFile record has a reason field meant for whoever repairs the file, and it goes into the trace line, so the channel exists and only the content is missing.

The fixed sentence is more than vague; in some places it is wrong. At the end of ReadCodedBlock a block whose byte sum differs from its trailer is noted with it, although every offset and count fits. In ReadRange an allocation failure gets it too. In ReadHeader three unrelated faults share one condition: a header that does not parse, a word length of 0, and code limits that CodeRanges rejects.

Take a library block at offset 1000 with size 200 in a text file cut to 1100 bytes. The check needs 1204 bytes, so the present lines answer Damaged and give the fixed sentence. With the new lines the answer is still Damaged, but for book 7, part 0 the reason reads "book 7, part 0: bytes 1000 to 1204 reach past the file's length of 1100". That points straight at a truncated file.

For a second example, suppose the same block lies inside the file, its trailer holds 5000 and its bytes add up to 4990. At present the outcome carries exactly the same reason as the truncated file. Afterwards it reads "book 7, part 0: its bytes add up to 4990, its trailer says 5000". The first case calls for a fresh copy of the whole file, while the second suggests altered bytes in one book.

I considered improving the fixed sentence inside the path overload, but it receives only a path and a collection flag, so it cannot know what failed. I also considered passing a context string into ReadRange. That would change a public signature that the page index and the contents table call, and it would make every successful read build a string. Composing the reason at the failing check keeps signatures as they are and costs nothing on the successful path apart from two integers passed to the catalogue field reader.

The wording lives in small functions in the unnamed namespace, because no member can be added without touching the class declaration. Three of them are shared: a range past the end, a range over a limit, and a read that stops short. ReadRange, the field reader in Read_BTbl and ReadCodedBlock would otherwise each phrase the same fact differently. In ReadRange, ReadHeader, ReadCodedBlock and ReadPartText, which have several exits, a local lambda called refuse notes the damage and gives the failure answer.

In ReadRange I split the combined condition but keep its order. begin > end is still tested first, so end - begin cannot wrap, and GetLength is still not called for a reversed range. The limit of 64 times kMaxFieldBytes gets the name kMaxRangeBytes, because it now appears in both the test and the message. Its value stays at 67,108,864 bytes.

The offset tables need more than a rephrasing. joinBookOffsets answers only which side is damaged, and 30,000 records are too many to search by eye. So offsetsReason walks the records in file order and describes the first one that starts past the text, starts after its successor, leaves less than 4 bytes for its trailer, or has a larger decoded total than the next record. It runs only after the join has refused the table, so it cannot reject anything itself.

That walk follows the documented rules of the join, and I still have to check that the join applies them in the same order. If they differ, the record named may not be the one at which the join stopped, but the numbers quoted are still those in the file. When the walk finds nothing, it answers a general sentence about offsets and decoded lengths. Both record lists are still filled at that point, since they are cleared only after the switch.

Book numbers need some care. Personal books follow the library's in the joined numbering, so with 10,000 library books, book 10,003 is the third personal book. A person repairing the personal file needs the number 3. The reasons therefore use the number within the collection, and Read_BTbl gets the same result from i + 1. For the offset records, block 1 holds part 2 and block 2 holds part 1, so the walk converts the block to a part and the two kinds of message agree.

In Read_BTbl, readField must be told which book and field it serves, so both of its calls pass these along. A field can break both limits at once. I then mention the end of the file rather than the 1 MiB limit, because the former explains more. The condition accepts and refuses the same fields as before, and empty fields still return early.

ExpandCodes knows the book but not the part, and callers may hand it a slice of a block, as the range text reader does. Its reason therefore gives the number of coded bytes and the characters wanted, without claiming that the whole block is short. For an unknown code it gives the dictionary's entry count and says that no readable word was found, since a word that cannot be fetched from the file probably ends in the same status. Which file is blamed stays the same in both cases.

ReadPartText splits its condition as well: a part with a decoded length but no coded block, and a length that the codes cannot reach. With 10 codes and a largest word length of 16, a length of 161 is refused as now, and the reason states 161 and 160. A block larger than checkNowUpTo still returns Ok with its sum pending, so whoever completes that check later words its own report.

What a caller can notice is the reason text in m_damaged, in the report callback and in the trace line. The file, the collection flag, the return values and the point at which each function stops are the same. Tests should damage one thing at a time: a header with word length 0, an offset file of 50 bytes, two swapped offsets, a truncated text file and a flipped byte in a block. Each should compare the file as well as the reason, and one case should use a personal book to pin down the numbering.

@@ -29,6 +29,91 @@
 
 // The largest contiguous read of a catalogue or label: more is a damaged offset.
 constexpr std::uint64_t kMaxFieldBytes = 1u << 20;
+// The largest range ReadRange takes at once: 67,108,864 bytes.
+constexpr std::uint64_t kMaxRangeBytes = kMaxFieldBytes * 64;
+// The byte sum that ends each coded block.
+constexpr std::uint64_t kTrailerBytes = 4;
+
+// The functions below word the reason of a DamagedFile for whoever repairs the file. They are
+// called only once a check has failed and decide nothing themselves.
+
+// The range [begin, end) as the reasons name it.
+std::string spanText(std::uint64_t begin, std::uint64_t end) {
+    return "bytes " + std::to_string(begin) + " to " + std::to_string(end);
+}
+
+std::string pastEndReason(std::uint64_t begin, std::uint64_t end, std::uint64_t fileLength) {
+    return spanText(begin, end) + " reach past the file's length of " + std::to_string(fileLength);
+}
+
+std::string tooLongReason(std::uint64_t begin, std::uint64_t end, std::uint64_t limit) {
+    return spanText(begin, end) + " are more than the " + std::to_string(limit) + " bytes allowed";
+}
+
+std::string shortReadReason(std::uint64_t begin, std::uint64_t count, std::uint64_t got) {
+    return "only " + std::to_string(got) + " of the " + std::to_string(count) + " bytes from " +
+           std::to_string(begin) + " could be read";
+}
+
+// A book's number within its own collection, which is its place in that collection's files.
+int bookInCollection(int book, int libraryBooks) {
+    return book > libraryBooks ? book - libraryBooks : book;
+}
+
+std::string partText(int book, int part) {
+    return "book " + std::to_string(book) + ", part " + std::to_string(part);
+}
+
+// Why a dictionary header of size bytes does not parse.
+std::string headerReason(std::size_t size) {
+    if (size < vlm::kDictionaryHeaderFixedSize)
+        return std::to_string(size) + " bytes, fewer than the " + std::to_string(vlm::kDictionaryHeaderFixedSize) +
+               " of a header's fixed part";
+    return std::to_string(size) + " bytes do not hold what the header counts, or it counts no occurrence file";
+}
+
+std::string codeLimitsReason(const std::array<std::int32_t, 6>& limits) {
+    std::string values;
+    for (const std::int32_t limit : limits) {
+        if (!values.empty()) values += ", ";
+        values += std::to_string(limit);
+    }
+    return "the code limits " + values + " do not describe codes of one, two and three bytes";
+}
+
+std::string offsetsLengthReason(std::size_t size) {
+    return std::to_string(size) + " bytes are not a whole number of books of " +
+           std::to_string(3 * vlm::kBookOffsetRecordSize) + " bytes each";
+}
+
+// Why the join refused a collection's offset records: the first record, in file order, that does
+// not fit the coded-text file of textLength bytes or the record after it.
+std::string offsetsReason(const std::vector<_AllBookInf>& records, std::uint64_t textLength) {
+    const std::size_t books = records.size() / 3;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const _AllBookInf& r = records[i];
+        const bool last = i + 1 == records.size();
+        // The last block ends with the file.
+        const std::uint64_t next = last ? textLength : records[i + 1].offset;
+        const auto place = [&] {
+            // Block 0 holds part 0, block 1 part 2 and block 2 part 1.
+            const int block = static_cast<int>(i / books);
+            return partText(static_cast<int>(i % books) + 1, block == 0 ? 0 : 3 - block);
+        };
+        if (r.offset > textLength)
+            return place() + ": its block starts at " + std::to_string(r.offset) + ", past the text's length of " +
+                   std::to_string(textLength);
+        if (next < r.offset)
+            return place() + ": its block starts at " + std::to_string(r.offset) + ", but the next one at " +
+                   std::to_string(next);
+        if (next - r.offset < kTrailerBytes)
+            return place() + ": " + spanText(r.offset, next) + " leave no room for the block's trailer";
+        if (!last && records[i + 1].running < r.running)
+            return place() + ": the decoded length falls from " + std::to_string(r.running) + " to " +
+                   std::to_string(records[i + 1].running) + " after it";
+    }
+    return "the offsets or decoded lengths do not fit the book text";
+}
 
 }  // namespace
 
@@ -53,27 +138,27 @@
 
 bool LibraryData::ReadRange(CFileA& file, std::uint64_t begin, std::uint64_t end, std::string& out, bool personal) {
     out.clear();
-    // begin > end is tested first so that end - begin cannot wrap around. A single range over 64
-    // times kMaxFieldBytes (67,108,864 bytes) counts as damage, which also keeps the 32-bit read
-    // count below its limit.
-    if (begin > end || end > file.GetLength() || end - begin > kMaxFieldBytes * 64) {
-        NoteDamaged(file.GetFilePath(), personal);
-        return false;
-    }
+    const auto refuse = [&](const std::string& reason) {
+        NoteDamaged(vlm::DamagedFile{file.GetFilePath(), reason}, personal);
+        return false;
+    };
+    // begin > end is tested first so that end - begin cannot wrap around. A single range over
+    // kMaxRangeBytes counts as damage, which also keeps the 32-bit read count below its limit.
+    if (begin > end) return refuse(spanText(begin, end) + " end before they start");
+    const std::uint64_t fileLength = file.GetLength();
+    if (end > fileLength) return refuse(pastEndReason(begin, end, fileLength));
+    if (end - begin > kMaxRangeBytes) return refuse(tooLongReason(begin, end, kMaxRangeBytes));
     // An empty range succeeds with an empty out, without a seek.
     if (begin == end) return true;
     try {
         // An allocation failure for a huge range is reported as damage rather than propagated.
         out.resize(static_cast<std::size_t>(end - begin));
     } catch (const std::bad_alloc&) {
-        NoteDamaged(file.GetFilePath(), personal);
-        return false;
+        return refuse(spanText(begin, end) + " do not fit in memory");
     }
     file.Seek(static_cast<std::int64_t>(begin), CFileA::begin);
-    if (file.Read(out.data(), static_cast<std::uint32_t>(out.size())) != out.size()) {
-        NoteDamaged(file.GetFilePath(), personal);
-        return false;
-    }
+    const std::uint32_t got = file.Read(out.data(), static_cast<std::uint32_t>(out.size()));
+    if (got != out.size()) return refuse(shortReadReason(begin, out.size(), got));
     return true;
 }
 
@@ -85,12 +170,15 @@
         return false;
     const auto header = vlm::parseDictionaryHeader(bytes);
     vlm::CodeRanges ranges;
+    const auto refuse = [&](const std::string& reason) {
+        NoteDamaged(vlm::DamagedFile{file.GetFilePath(), reason}, personal);
+        return false;
+    };
     // A header that does not parse, has word length 0, or whose code limits CodeRanges rejects
-    // names the file as damaged.
-    if (!header || header->wordLength == 0 || !vlm::CodeRanges::FromLimits(header->codeLimits, ranges)) {
-        NoteDamaged(file.GetFilePath(), personal);
-        return false;
-    }
+    // names the file as damaged, each with its own reason.
+    if (!header) return refuse(headerReason(bytes.size()));
+    if (header->wordLength == 0) return refuse("the word length is 0");
+    if (!vlm::CodeRanges::FromLimits(header->codeLimits, ranges)) return refuse(codeLimitsReason(header->codeLimits));
     c.header = *header;
     const int w = header->wordLength;
     // The personal header fills only the user values. The library header also sets the archive
@@ -124,7 +212,7 @@
     std::string bytes;
     if (!ReadRange(file, 0, file.GetLength(), bytes, false)) return false;
     if (!vlm::parseBookOffsets(bytes, m_library.offsets)) {
-        NoteDamaged(file.GetFilePath(), false);
+        NoteDamaged(vlm::DamagedFile{file.GetFilePath(), offsetsLengthReason(bytes.size())}, false);
         return false;
     }
     // The offset file has three records per book: 30,000 records give 10,000 books, and a
@@ -170,17 +258,25 @@
         std::string bytes;
         if (!ReadRange(offsets, 0, offsets.GetLength(), bytes, true)) return false;
         if (!vlm::parseBookOffsets(bytes, m_personal.offsets)) {
-            NoteDamaged(offsets.GetFilePath(), true);
+            NoteDamaged(vlm::DamagedFile{offsets.GetFilePath(), offsetsLengthReason(bytes.size())}, true);
             return false;
         }
     }
     Trace("velmora2 line 1045 , Tmp_AllBkInfo");
     // *this receives the joined offsets. Each failure result names the offset file of the side
-    // that did not fit.
+    // that did not fit; the records are still held then, and offsetsReason looks for the bad one.
     switch (vlm::joinBookOffsets(m_library.offsets, g_nTextLength, m_personal.offsets, g_nUserTextLength, *this)) {
     case vlm::JoinResult::Ok: break;
-    case vlm::JoinResult::LibraryDamaged: NoteDamaged(tables.FilePath(vlm::entry::kBookOffsets), false); return false;
-    case vlm::JoinResult::PersonalDamaged: NoteDamaged(tables.AddFilePath(vlm::entry::kBookOffsets), true); return false;
+    case vlm::JoinResult::LibraryDamaged:
+        NoteDamaged(vlm::DamagedFile{tables.FilePath(vlm::entry::kBookOffsets),
+                                     offsetsReason(m_library.offsets, g_nTextLength)},
+                    false);
+        return false;
+    case vlm::JoinResult::PersonalDamaged:
+        NoteDamaged(vlm::DamagedFile{tables.AddFilePath(vlm::entry::kBookOffsets),
+                                     offsetsReason(m_personal.offsets, g_nUserTextLength)},
+                    true);
+        return false;
     }
     // The raw offset records are no longer needed after the join; shrink_to_fit releases their
     // memory.
@@ -207,7 +303,10 @@
     const std::size_t fileCount = c.header.occurrenceFileStarts.size();
     // Every occurrence file the header counts needs a path of its own.
     if (fileCount > f3.size()) {
-        NoteDamaged(path(44), personal);
+        NoteDamaged(vlm::DamagedFile{path(44), "the header counts " + std::to_string(fileCount) +
+                                                   " occurrence files, but only " + std::to_string(f3.size()) +
+                                                   " are named"},
+                    personal);
         return false;
     }
     c.textFiles.clear();
@@ -331,14 +430,20 @@
     if (regionEnd > regionBegin && !ReadRange(file, regionBegin, regionEnd, region, personal)) return false;
     // A field past 1 MiB or beyond the file is damage. One wholly inside the region is copied from
     // it; any other is read on its own. For example, a region starting at 5,000 serves [5,100,
-    // 5,160) as 60 bytes from region position 100.
-    const auto readField = [&](std::uint64_t begin, std::uint64_t end, std::string& out) {
+    // 5,160) as 60 bytes from region position 100. The book, numbered from 1 within its
+    // collection, and the field only serve the reason of a damaged field.
+    const auto readField = [&](int book, int field, std::uint64_t begin, std::uint64_t end, std::string& out) {
         if (end <= begin) {
             out.clear();
             return true;
         }
-        if (end - begin > kMaxFieldBytes || end > fileLength) {
-            NoteDamaged(file.GetFilePath(), personal);
+        if (end > fileLength || end - begin > kMaxFieldBytes) {
+            // A field that breaks both limits is named by the end of the file.
+            const std::string reason = end > fileLength ? pastEndReason(begin, end, fileLength)
+                                                        : tooLongReason(begin, end, kMaxFieldBytes);
+            NoteDamaged(vlm::DamagedFile{file.GetFilePath(), "book " + std::to_string(book) + ", field " +
+                                                                 std::to_string(field) + ": " + reason},
+                        personal);
             return false;
         }
         if (begin >= regionBegin && end <= regionBegin + region.size()) {
@@ -367,7 +472,7 @@
                 t[static_cast<std::size_t>(j)].clear();
                 continue;
             }
-            if (!readField(begin, next, t[static_cast<std::size_t>(j)])) return false;
+            if (!readField(i + 1, j, begin, next, t[static_cast<std::size_t>(j)])) return false;
         }
         if (r.fieldOffsets[49] == 0) r.fieldOffsets[49] = r.fieldOffsets[48];
         const std::string& volume = t[3];
@@ -376,7 +481,7 @@
         t[50] = !volume.empty() && volume != "0" ? t[1] + " " + volumeWord + " " + volume : t[1];
         const std::uint64_t end49 =
             i + 1 < count ? g_aBooksInf[static_cast<std::size_t>(d) + 1].fieldOffsets[0] : collectionEnd;
-        if (!readField(r.fieldOffsets[49], end49, t[49])) return false;
+        if (!readField(i + 1, 49, r.fieldOffsets[49], end49, t[49])) return false;
     }
     return true;
 }
@@ -403,8 +508,21 @@
     switch (c.dictionary.Expand(output, length, coded, codedSize)) {
     case vlm::ExpandStatus::Ok: return true;
     // A truncated block blames the book-text file, and an unknown code blames the word dictionary.
-    case vlm::ExpandStatus::TruncatedBlock: NoteDamaged(c.bookText.GetFilePath(), personal); return false;
-    case vlm::ExpandStatus::CodeOutsideDictionary: NoteDamaged(c.wordDictionary.GetFilePath(), personal); return false;
+    // coded may be a slice of a block, so the reason speaks of the bytes given, not of the block.
+    case vlm::ExpandStatus::TruncatedBlock:
+        NoteDamaged(vlm::DamagedFile{c.bookText.GetFilePath(),
+                                     "book " + std::to_string(bookInCollection(book, g_nLibraryBooks)) + ": " +
+                                         std::to_string(codedSize) + " coded bytes end before " +
+                                         std::to_string(length) + " characters are reached"},
+                    personal);
+        return false;
+    case vlm::ExpandStatus::CodeOutsideDictionary:
+        NoteDamaged(vlm::DamagedFile{c.wordDictionary.GetFilePath(),
+                                     "a code of book " + std::to_string(bookInCollection(book, g_nLibraryBooks)) +
+                                         " names no readable word among the " +
+                                         std::to_string(c.dictionary.EntryCount()) + " entries"},
+                    personal);
+        return false;
     }
     return false;
 }
@@ -440,10 +558,15 @@
     const std::uint64_t offset = g_aAllBookInf[static_cast<std::size_t>(r)].offset;
     // The block and its 4-byte trailer must end within the file: offset 1,000 and size 200 need a
     // length of at least 1,204.
-    if (offset + size + 4 > file.GetLength()) {
-        NoteDamaged(file.GetFilePath(), personal);
+    const auto refuse = [&](const std::string& reason) {
+        // A damaged block always leaves codes empty.
+        codes.clear();
+        const std::string place = partText(bookInCollection(book, g_nLibraryBooks), part);
+        NoteDamaged(vlm::DamagedFile{file.GetFilePath(), place + ": " + reason}, personal);
         return BlockStatus::Damaged;
-    }
+    };
+    const std::uint64_t blockEnd = offset + size + kTrailerBytes;
+    if (blockEnd > file.GetLength()) return refuse(pastEndReason(offset, blockEnd, file.GetLength()));
     const std::size_t withTrailer = static_cast<std::size_t>(size) + 4;
     if (maps) {
         std::shared_ptr<const CodedFileMapping>& whole = personal ? maps->personal : maps->library;
@@ -458,10 +581,8 @@
     if (codes.empty()) {
         std::vector<std::uint8_t> bytes(withTrailer);
         file.Seek(static_cast<std::int64_t>(offset), CFileA::begin);
-        if (file.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())) != bytes.size()) {
-            NoteDamaged(file.GetFilePath(), personal);
-            return BlockStatus::Damaged;
-        }
+        const std::uint32_t got = file.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        if (got != bytes.size()) return refuse(shortReadReason(offset, bytes.size(), got));
         codes = CodedBlock(std::move(bytes));
     }
     // The trailer is the big-endian 32-bit value right after the size bytes of the block.
@@ -474,12 +595,10 @@
         codes.ExpectSum(trailer);
         return BlockStatus::Ok;
     }
-    // A mismatched sum leaves codes empty as well as noting the damage.
-    if (codedByteSum(codes.data(), size) != trailer) {
-        codes.clear();
-        NoteDamaged(file.GetFilePath(), personal);
-        return BlockStatus::Damaged;
-    }
+    // A mismatched sum means altered bytes: the block lies where the offsets say.
+    const std::uint32_t sum = codedByteSum(codes.data(), size);
+    if (sum != trailer)
+        return refuse("its bytes add up to " + std::to_string(sum) + ", its trailer says " + std::to_string(trailer));
     return BlockStatus::Ok;
 }
 
@@ -491,12 +610,20 @@
     if (status == BlockStatus::Damaged) return false;
     // A part of length 0 succeeds with empty text, whatever its block holds.
     if (length == 0) return true;
+    const auto refuse = [&](const std::string& reason) {
+        const std::string place = partText(bookInCollection(book, g_nLibraryBooks), part);
+        NoteDamaged(vlm::DamagedFile{CollectionOf(book).bookText.GetFilePath(), place + ": " + reason},
+                    IsPersonalBook(book));
+        return false;
+    };
+    if (status == BlockStatus::Empty)
+        return refuse("no coded block for its " + std::to_string(length) + " characters");
     // Each code expands to at most one word: 10 codes with a largest word length of 16 allow at
     // most 160 characters, so anything longer is damage.
-    if (status == BlockStatus::Empty || length > codes.size() * static_cast<std::uint64_t>(LargestWordLength())) {
-        NoteDamaged(CollectionOf(book).bookText.GetFilePath(), IsPersonalBook(book));
-        return false;
-    }
+    const std::uint64_t most = codes.size() * static_cast<std::uint64_t>(LargestWordLength());
+    if (length > most)
+        return refuse("its length of " + std::to_string(length) + " characters is more than the " +
+                      std::to_string(most) + " that its codes can give");
     // The scratch buffer is reused across calls and sized to the length plus W that ExpandCodes
     // needs, plus one byte.
     m_expandScratch.resize(static_cast<std::size_t>(length) + static_cast<std::size_t>(LargestWordLength()) + 1);
